Rework the output pass of the JPEG stream decoder so that it does no more work than the output area needs. Today every decoded row goes into a scratch row and is then copied, and when the area is smaller than the picture, the rows below its end are still decoded and then dropped. Because each `Decode` call starts again from the first byte, a slow transfer pays this cost repeatedly. Rows that fit should be decoded where they stay, and the pass should end once the area is full. Pixels, `OutputWritten`, states and error codes must stay the same.

The output pass currently has one way to move pixels. It asks `jpeg_read_scanlines` for a single row in `d.row`, a scratch array from the library's image pool, and then `AppendRow` copies as much of that row as still fits. The loop runs until `output_scanline` reaches `output_height`, so its length depends on the picture and not on the space the caller supplied.

That has two costs. The first is a `memcpy` per row that serves no purpose when the destination could have held the row directly. The second appears when the area is shorter than the picture: once `room` in `AppendRow` is 0, the loop still has the library transform, upsample and colour-convert each remaining row, only for nothing to be copied. The constants at the top tolerate this situation, because a picture may have four times as many samples as the area has bytes, plus 1 << 20, before it is refused.

The cost matters because of how the class is used. `Decode` works from the first byte of the data each time, and the decode job calls it with the number of bytes present so far. A picture that arrives in many portions therefore probably goes through this pass many times, and any waste in the pass is multiplied by the number of calls.

Resuming the previous decoder instead of starting again would save more, but it would change what `Decode` promises, since the caller may pass a different buffer each time. The header describes a call as one pass over the bytes present, and I want to keep that. Making the single pass cheaper needs no new agreement with the caller.

The idea is to settle the layout once, as soon as the output size is known. From the row size and the area I compute how many rows fit whole, limited by the picture height, and how many bytes are left for the row after them. Whole rows are decoded in place. At most one row is cut by the end of the area, and only that row still needs scratch space, because the library always writes full rows and must not write past the end.

Take a picture of 100 by 100 pixels with three components, so a row is 300 bytes. With an area of 30000 bytes, the present lines make 100 one-row reads and 100 copies. With the new layout, 100 rows are in place, `cutBytes` is 0, no scratch row is allocated and nothing is copied. `m_written` ends at 30000 either way.

Now give the same picture an area of 10000 bytes. The present loop decodes all 100 rows, copies 33 of them whole, takes 100 bytes of the next one and discards the other 66. The new pass decodes 33 rows in place, which fills 9900 bytes, decodes one more into scratch, copies its first 100 bytes and stops. The area holds the same bytes and `m_written` is 10000 in both cases, but 66 rows are never produced.

Stopping early is safe in buffered-image mode, because `jpeg_finish_output` does not require that every scanline of the pass was read. It also does not hide damaged data. The pass begins by consuming input until the decoder suspends or reaches the end of the image, and warnings about coded data arise while that input is decoded. By the time rows are read, whatever the present bytes can reveal has already been recorded.

Suspension needs the same care. If only part of a first scan has arrived, a read returns 0 rows and the pass returns true, as it does today. If a small area fills before that point, `jpeg_finish_output` is called instead, finds the scan incomplete and returns false, and the function again returns true with `m_state` still at `kOutputPasses`. The caller sees the same waiting state on both routes.

For reads in place I offer several row pointers at once instead of one. With vertical subsampling the library produces rows in groups, so a single pointer forces extra calls. `MAX_SAMP_FACTOR` from `jpeglib.h` is the natural size for the small pointer array, and the count is also limited by the rows still to be placed, so no pointer ever lies beyond the last whole row. The call may return fewer rows than offered, so both the write position and `m_written` advance by the returned count.

The steps of the pass are currently the bare numbers 0, 1 and 2 in `m_passState`. Step 1 will now mean reading until either the picture or the area ends, so I give the values names that say this and keep the numbers. I also move the loop that consumes input and the choice of scan into two small functions. Their logic stays as it is, including the rule that a later scan still arriving gives way to the one before it, and the case is then short enough to show the three steps together.

`AppendRow` keeps its body, since trimming a row to the remaining space is exactly what the cut row needs. The scratch pointer deserves attention, though. It belongs to the library's pool and is now set only when a row is cut, so it could otherwise survive from an earlier `Decode` as a stale pointer. I clear it where the old decompressor is destroyed. The `kNoMemory` failure stays for the case where the scratch row is allocated and comes back null.

The boundary sizes follow from the same arithmetic. An area of 250 bytes for the 300-byte row gives no rows in place and a cut row of 250 bytes. An area of 0 gives neither, so no row is read and `m_written` stays at the 0 that `Decode` sets. An area larger than the picture is limited by `output_height`, `cutBytes` is 0, and the bytes after the last row are not touched.

A test should decode one picture into an area of exact size and use the result as the reference. It should then decode into areas of 10000, 250 and 0 bytes, check that each holds the matching prefix and that `OutputWritten` equals the area, and check that guard bytes behind the area keep their value. A vertically subsampled picture is worth including, because there one read can return more than one row. Decoding a truncated prefix into both a full and a short area should return true with `GetState` at `kOutputPasses`, and the same prefix with `whole` set should still fail.

@@ -1,5 +1,6 @@
 #include "server/JpegStreamDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 // the library allocates for it (its buffered-image mode keeps every coefficient).
 constexpr unsigned long long kOversizeFactor = 4;
 constexpr unsigned long long kOversizeSlack = 1u << 20;
+
+// Row pointers offered to the library in one call. It produces rows in groups no taller than
+// the largest sampling factor, so offering more would gain little.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
+// Steps of one output pass, kept in m_passState.
+enum PassState {
+    kPassChoose = 0, // take in what is present and choose the scan to show
+    kPassRows = 1, // decode rows until the picture or the output area ends
+    kPassEnd = 2, // close the pass, whether or not every row was read
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -79,14 +91,63 @@
     }
 }
 
+// How the rows of a picture fall into the output area.
+struct RowPlan {
+    DWORD rowSize; // bytes of one decoded row
+    JDIMENSION inPlace; // rows that fit whole: the library writes them where they stay
+    DWORD cutBytes; // room left for the row after them; 0 if the picture ends first
+};
+
+RowPlan PlanRows(const jpeg_decompress_struct& info, DWORD area)
+{
+    RowPlan plan;
+    plan.rowSize = info.output_width * static_cast<DWORD>(info.output_components);
+    plan.inPlace = std::min<JDIMENSION>(area / plan.rowSize, info.output_height);
+    plan.cutBytes = plan.inPlace < info.output_height ? area - plan.inPlace * plan.rowSize : 0;
+    return plan;
+}
+
+// Decodes the next rows straight into `out`, at most `limit` of them. Returns how many were
+// decoded: 0 when the data present does not reach any further.
+JDIMENSION ReadRowsInPlace(j_decompress_ptr info, BYTE* out, DWORD rowSize, JDIMENSION limit)
+{
+    JSAMPROW rows[kRowBatch];
+    const JDIMENSION count = std::min(limit, kRowBatch);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = out + static_cast<size_t>(i) * rowSize;
+    return jpeg_read_scanlines(info, rows, count);
+}
+
+// Takes in every scan present, so one pass shows the most that arrived. Returns
+// JPEG_REACHED_EOI, or JPEG_SUSPENDED when the data ends before the image does.
+int ConsumePresent(j_decompress_ptr info)
+{
+    int status;
+    do {
+        status = jpeg_consume_input(info);
+    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
+    return status;
+}
+
+// The scan to show after the input ended with `status`. A scan still arriving would only
+// show its top rows: show the scans before it, which already carry what the new one brought
+// so far.
+int ScanToShow(const jpeg_decompress_struct& info, int status)
+{
+    const int scan = info.input_scan_number;
+    if (status == JPEG_SUSPENDED && scan > 1 && info.input_iMCU_row < info.total_iMCU_rows)
+        return scan - 1;
+    return scan;
+}
+
 } // namespace
 
 struct CJpegStreamDecoder::Impl {
     jpeg_decompress_struct info;
     ErrorManager errors;
     Source source;
-    JSAMPARRAY row = nullptr;
-    DWORD rowSize = 0;
+    RowPlan rows = {};
+    JSAMPARRAY cutRow = nullptr; // scratch for the row that the end of the area cuts, if any
     bool created = false;
 };
 
@@ -101,6 +162,7 @@
         jpeg_destroy_decompress(&m_impl->info);
 }
 
+// Copies a row that was decoded outside the output area: as much of it as still fits.
 void CJpegStreamDecoder::AppendRow(const BYTE* row, DWORD size)
 {
     const DWORD room = static_cast<DWORD>(m_outEnd - m_outWrite);
@@ -119,9 +181,10 @@
     if (d.created) {
         jpeg_destroy_decompress(&d.info);
         d.created = false;
+        d.cutRow = nullptr; // it lived in the pool just freed
     }
     m_state = kReadHeader;
-    m_passState = 0;
+    m_passState = kPassChoose;
     m_lastScan = -1;
     m_error = 0;
     m_reported = 0;
@@ -193,55 +256,59 @@
             m_components = info->output_components;
             if (m_onGeometry)
                 m_onGeometry(m_width, m_height);
-            d.rowSize = info->output_width * static_cast<DWORD>(info->output_components);
-            d.row = (*info->mem->alloc_sarray)(
-                reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, d.rowSize, 1);
-            if (!d.row) {
-                m_error = kNoMemory;
-                m_state = kDone;
-                return false;
+            d.rows = PlanRows(*info, static_cast<DWORD>(m_outEnd - m_outStart));
+            if (d.rows.cutBytes) {
+                // The library writes whole rows only: the cut one needs a place of its own.
+                d.cutRow = (*info->mem->alloc_sarray)(
+                    reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, d.rows.rowSize, 1);
+                if (!d.cutRow) {
+                    m_error = kNoMemory;
+                    m_state = kDone;
+                    return false;
+                }
             }
             m_state = kOutputPasses;
-            m_passState = 0;
+            m_passState = kPassChoose;
             break;
         case kOutputPasses:
-            if (m_passState == 0 && jpeg_input_complete(info)) {
-                m_state = kFinish;
-                break;
-            }
-            if (m_passState == 0) {
-                // Take in every scan present first, so one pass shows the most that arrived.
-                int status;
-                do {
-                    status = jpeg_consume_input(info);
-                } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
-                // A scan still arriving would only show its top rows: show the scans before
-                // it, which already carry what the new one brought so far.
-                int scan = info->input_scan_number;
-                if (status == JPEG_SUSPENDED && scan > 1
-                    && info->input_iMCU_row < info->total_iMCU_rows)
-                    --scan;
+            if (m_passState == kPassChoose) {
+                if (jpeg_input_complete(info)) {
+                    m_state = kFinish;
+                    break;
+                }
+                const int status = ConsumePresent(info);
+                const int scan = ScanToShow(*info, status);
                 // The scan shown last is still the newest: wait for more data.
                 if (m_lastScan >= scan && status == JPEG_SUSPENDED)
                     return true;
                 if (!jpeg_start_output(info, scan))
                     return true;
-                m_passState = 1;
+                m_passState = kPassRows;
                 m_outWrite = m_outStart;
             }
-            if (m_passState == 1) {
-                while (info->output_scanline < info->output_height) {
-                    if (jpeg_read_scanlines(info, d.row, 1) != 1)
+            if (m_passState == kPassRows) {
+                const JDIMENSION inPlace = d.rows.inPlace;
+                while (info->output_scanline < inPlace) {
+                    const JDIMENSION n = ReadRowsInPlace(
+                        info, m_outWrite, d.rows.rowSize, inPlace - info->output_scanline);
+                    if (n == 0)
                         return true;
-                    AppendRow(d.row[0], d.rowSize);
+                    m_outWrite += static_cast<size_t>(n) * d.rows.rowSize;
+                    m_written = static_cast<DWORD>(m_outWrite - m_outStart);
                 }
-                m_passState = 2;
-            }
-            if (m_passState == 2) {
+                if (d.rows.cutBytes) {
+                    if (jpeg_read_scanlines(info, d.cutRow, 1) != 1)
+                        return true;
+                    AppendRow(d.cutRow[0], d.rows.rowSize);
+                }
+                // Rows below the area would only be dropped: the pass ends without them.
+                m_passState = kPassEnd;
+            }
+            if (m_passState == kPassEnd) {
                 if (!jpeg_finish_output(info))
                     return true;
                 m_lastScan = info->output_scan_number;
-                m_passState = 0;
+                m_passState = kPassChoose;
             }
             break;
         case kFinish:
